The tests of the session rules stop too early. When the server gives no crumb, one read is checked for its error, but not what later reads do: the header promises that they fail at once with the same text, that a ticker refused once stays refused, and that a new one may ask again after the waiting period. Renewal of a refused session is not checked for time-series and POST reads, nor is it checked that retry log lines keep the crumb and cookie out. Please cover these promises, so that a regression cannot pass unnoticed.

I start from the test for a server that hands out markup instead of a crumb. It reads `info()` once, compares the error with the "gave no crumb (HTTP 200)" text, and checks that no request for `kSummaryPath` reached the server. That covers the first read. It says nothing about the second one, and the second read is where the client's memory of the failure matters.

The client's header makes several promises about that memory. After a failure to get the cookie or crumb, reads that need them fail at once with the same error for `noSessionPeriod`, which is 30 s by default and counted per base address. The `Ticker` that met the failure also stays refused for the rest of its life. These are two separate memories, one shared and one held by the object, and a test has to tell them apart.

A regression here would be quiet. Suppose the shared memory broke. With the present checks, the single `info()` call still gives the expected text and still sends no summary request, so the test passes. Meanwhile a command that makes four reads through separate tickers would fetch a cookie and a crumb four times from a server that has just declined to give one.

So I extend the no-crumb test where it stands. After the first failure I take the total number of requests the server has seen, then make a statement read, an earnings-dates read and a news read, each through a new `Ticker`. Each must give exactly the first text, and the total must not move. These three reads go beyond the quote summary: one uses the time series and two are POST requests.

I compare with a total taken after the first failure and do not write the number down in that place. The point there is that later reads add nothing, whatever the first one cost. For example, if the first failure takes one request to "/" and one for the crumb, the total is 2 and must still be 2 after the three reads. A client that forgot the failure would raise it with the first of them.

The memory must not reach too far either. Price bars need no session, so `history("5d", "15m")` on the same server should still return its 5 rows. Another base address should be able to open its own session, so a second `YahooServer` with a good crumb must answer `info()` with the sector "Technology". Without these two checks, a client that blocked everything after one failure would pass the rest.

The end of the period needs its own test, because it needs a different setting. I set `noSessionPeriod` to 200 ms and let the server answer the crumb request first with markup and then with "later". The first `Ticker` fails. The test then sleeps for the period plus 100 ms. A new `Ticker` should now ask again, and its summary request should carry `crumb=later`.

That leaves the `Ticker` that was refused. At this point the process has a working session, so if the client kept only the shared memory, that object would succeed. By the header it must keep failing with the first text and send nothing. Reading from it last is therefore what separates the object's own memory from the shared one; reading from it before the new `Ticker` had succeeded would prove much less.

I avoid one tempting check in that test, namely a second read made within the 200 ms. On a slow machine the period could run out between the two reads, and the test would fail without a fault in the client. The no-crumb test runs with the default of 30 s, so the immediate refusal belongs there. The short period is used only for what happens after it, where a slower machine does no harm.

The next gap is renewal. A 401 that says the crumb is invalid should renew the cookie and the crumb and repeat the request once, and the header states this for any request that uses the session. The three kinds of request probably share one code path, but a test should not rely on that. A POST is the interesting case, since its body has to be sent a second time.

I give the server the crumbs "first", "second" and "third" in turn, and let both the time-series path and the news path refuse once before they answer. The statement read should go out with `crumb=first` and then `crumb=second`, and give 5 rows. The news read starts with the renewed session, so it goes out with `crumb=second` and then `crumb=third`, and gives 3 articles. The repeated POST must have the same body as the refused one. A client that dropped the body on the repeat would fail that comparison, even though the canned server answers it happily.

Counting sessions is now needed in a third place. The quote-summary test and the thread test each end with two separate counts, one for "/" and one for the crumb path. I put both counts behind one member of `YahooServer` that returns them in a fixed order. One session then reads as {1, 1} and the renewal test expects {3, 3}. The two existing tests stay exactly as strict: a result of 1 cookie request and 2 crumb requests fails the two old comparisons as a pair, and it fails the single new one as well, which also prints both numbers.

The last gap is the log. The header says that the crumb and the cookie appear in no log line, and a retry does log the address it asks. A chart request carries no crumb, so a retry of one can never show a leak. I therefore let a summary read meet a 503 once and then succeed while the log is captured. The test first confirms that both tries really carried the crumb and the cookie, because otherwise their absence from the log would mean nothing. It then looks for the crumb both raw, as "Cr%mb", and encoded, as "Cr%25mb", and for the cookie's value. It also requires the line for the second try to be there, so that an empty log cannot pass.

I leave out one case: a renewal in which the new crumb is itself missing. The header does not say whether the caller then sees the refusal or the missing crumb, so a test would settle a question that belongs to the client. For the rest I only expect what the header or a neighbouring check already states, and the client itself needs no change. The cost is one sleep of 300 ms and the short pause of a single retry, which seems a fair price for rules that every command depends on.

@@ -62,6 +62,11 @@
   // the thread test below shows. A test that needs a fresh session therefore makes a new
   // YahooServer, not a new Ticker.
   Ticker ticker(const std::string& symbol = "AAPL") const { return Ticker(symbol, settings()); }
+  // How often the cookie and the crumb were asked for, in this order. A session takes one request
+  // of each kind, so {1, 1} is one session.
+  std::vector<std::size_t> sessionRequests() const {
+    return {server.requestsFor("/").size(), server.requestsFor("/v1/test/getcrumb").size()};
+  }
 };
 
 // Any exception other than YahooError passes through and fails the test. A read that doesn't throw
@@ -291,8 +296,7 @@
   EXPECT_TRUE(std::isnan(insiders.at(1, "Value").get<double>()));
 
   // One session for all of them.
-  EXPECT_EQ(y.server.requestsFor("/v1/test/getcrumb").size(), 1u);
-  EXPECT_EQ(y.server.requestsFor("/").size(), 1u);
+  EXPECT_EQ(y.sessionRequests(), (std::vector<std::size_t>{1, 1}));
 }
 
 TEST(YahooStatements, LineItemsSplitAtCapitalsAndPeriodsNewestFirst) {
@@ -413,6 +417,33 @@
   EXPECT_EQ(y.server.requestsFor(kSummaryPath).size(), 5u);
 }
 
+TEST(YahooSession, ATimeSeriesReadAndAPostRenewARefusedSessionToo) {
+  YahooServer y;
+  y.server.setSequence("/v1/test/getcrumb", {{200, "text/plain", "first", {}},
+                                             {200, "text/plain", "second", {}},
+                                             {200, "text/plain", "third", {}}});
+  const CannedResponse refusal = json(fixture("yahoo/invalid-crumb.json"), 401);
+  y.server.setSequence(kSeriesPath, {refusal, json(fixture("yahoo/timeseries-aapl.json"))});
+  y.server.setSequence("/xhr/ncp", {refusal, json(fixture("yahoo/ncp-news-aapl.json"))});
+
+  EXPECT_EQ(y.ticker().quarterly_income_stmt().rows(), 5u);
+  auto series = y.server.requestsFor(kSeriesPath);
+  ASSERT_EQ(series.size(), 2u);
+  EXPECT_THAT(series[0].target, HasSubstr("crumb=first"));
+  EXPECT_THAT(series[1].target, HasSubstr("crumb=second"));
+
+  // The news read starts with the session the statement read renewed, and renews it once more.
+  EXPECT_EQ(y.ticker().news().size(), 3u);
+  auto posts = y.server.requestsFor("/xhr/ncp");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_THAT(posts[0].target, HasSubstr("crumb=second"));
+  EXPECT_THAT(posts[1].target, HasSubstr("crumb=third"));
+  // The canned server answers whatever it is sent, so a body lost on the repeat shows only here.
+  EXPECT_EQ(posts[1].method, "POST");
+  EXPECT_EQ(posts[1].body, posts[0].body);
+  EXPECT_EQ(y.sessionRequests(), (std::vector<std::size_t>{3, 3}));
+}
+
 TEST(YahooSession, ThreadsStartingTogetherShareOneSession) {
   YahooServer y;
   y.server.setFor(kSummaryPath, json(fixture("yahoo/quotesummary-aapl.json")));
@@ -426,8 +457,7 @@
   for (const auto& sector : sectors) EXPECT_EQ(sector, "Technology");
   // Six reads but one cookie and one crumb: threads that find no session must wait for the one
   // being opened instead of each opening their own.
-  EXPECT_EQ(y.server.requestsFor("/").size(), 1u);
-  EXPECT_EQ(y.server.requestsFor("/v1/test/getcrumb").size(), 1u);
+  EXPECT_EQ(y.sessionRequests(), (std::vector<std::size_t>{1, 1}));
   EXPECT_EQ(y.server.requestsFor(kSummaryPath).size(), 6u);
 }
 
@@ -438,6 +468,48 @@
   std::string text = errorOf([&] { y.ticker().info(); });
   EXPECT_EQ(text, "Yahoo Finance gave no crumb (HTTP 200)");
   EXPECT_TRUE(y.server.requestsFor(kSummaryPath).empty());
+
+  // The failure is remembered outside the Ticker: the other kinds of read that need a session get
+  // the same text through new tickers, and the server isn't asked again.
+  const std::size_t asked = y.server.requests().size();
+  EXPECT_EQ(errorOf([&] { y.ticker().quarterly_income_stmt(); }), text);
+  EXPECT_EQ(errorOf([&] { y.ticker().earnings_dates(); }), text);
+  EXPECT_EQ(errorOf([&] { y.ticker().news(); }), text);
+  EXPECT_EQ(y.server.requests().size(), asked);
+
+  // The chart needs no session, so bars are still read from the same server.
+  y.server.setFor(kChartPath, json(fixture("yahoo/chart-aapl-5d-15m.json")));
+  EXPECT_EQ(y.ticker().history("5d", "15m").rows(), 5u);
+
+  // The memory is kept per address: another server opens a session as usual.
+  YahooServer other;
+  other.server.setFor(kSummaryPath, json(fixture("yahoo/quotesummary-aapl.json")));
+  EXPECT_EQ(other.ticker().info()["sector"], "Technology");
+}
+
+TEST(YahooSession, AfterThePeriodANewTickerAsksAgainButTheRefusedOneStaysRefused) {
+  YahooServer y;
+  y.server.setSequence("/v1/test/getcrumb", {{200, "text/html", "<html>denied</html>", {}},
+                                             {200, "text/plain", "later", {}}});
+  y.server.setFor(kSummaryPath, json(fixture("yahoo/quotesummary-aapl.json")));
+  Settings s = y.settings();
+  s.noSessionPeriod = std::chrono::milliseconds(200);
+  const std::string text = "Yahoo Finance gave no crumb (HTTP 200)";
+  Ticker refused("AAPL", s);
+  EXPECT_EQ(errorOf([&] { refused.info(); }), text);
+
+  // No read is made inside the short period, since a slow machine could let it run out first.
+  std::this_thread::sleep_for(s.noSessionPeriod + std::chrono::milliseconds(100));
+  EXPECT_EQ(Ticker("AAPL", s).info()["sector"], "Technology");
+  EXPECT_EQ(y.server.requestsFor("/v1/test/getcrumb").size(), 2u);
+  auto seen = y.server.requestsFor(kSummaryPath);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_THAT(seen[0].target, HasSubstr("crumb=later"));
+
+  // There is a working session now, yet the ticker that met the failure keeps its own reason.
+  const std::size_t asked = y.server.requests().size();
+  EXPECT_EQ(errorOf([&] { refused.info(); }), text);
+  EXPECT_EQ(y.server.requests().size(), asked);
 }
 
 TEST(YahooRetries, ThreeTriesOnBusyAnswersWithTheirPausesAndOneOnOthers) {
@@ -482,6 +554,26 @@
   z.server.setFor(kSummaryPath, json(fixture("yahoo/quotesummary-not-found.json"), 404));
   EXPECT_EQ(errorOf([&] { z.ticker().info(); }), "Quote not found for symbol: NOSUCH");
   EXPECT_EQ(z.server.requestsFor(kSummaryPath).size(), 1u) << "a 404 is taken at once";
+}
+
+TEST(YahooRetries, TheLinesOfARetriedReadHoldNeitherCrumbNorCookie) {
+  YahooServer y;
+  y.server.setSequence(kSummaryPath, {json("{}", 503), json(fixture("yahoo/quotesummary-aapl.json"))});
+  corvane::logger::ScopedCapture capture;
+  EXPECT_EQ(y.ticker().info()["sector"], "Technology");
+  // Both tries carried the secrets, so their absence from the log means something.
+  auto seen = y.server.requestsFor(kSummaryPath);
+  ASSERT_EQ(seen.size(), 2u);
+  for (auto& r : seen) {
+    EXPECT_THAT(r.target, HasSubstr("crumb=Cr%25mb%2F1"));
+    EXPECT_EQ(r.headers["cookie"], "A3=d=AQABBK; B=bx7");
+  }
+  EXPECT_TRUE(capture.contains(y.server.baseUrl() + kSummaryPath + "; try 2 of 3"));
+  for (const auto& line : capture.texts()) {
+    EXPECT_THAT(line, Not(HasSubstr("Cr%mb")));
+    EXPECT_THAT(line, Not(HasSubstr("Cr%25mb")));
+    EXPECT_THAT(line, Not(HasSubstr("AQABBK")));
+  }
 }
 
 TEST(YahooFailures, BadBodiesAndNoServerAreOneClearError) {
